The pause and stop tests of the video decoder can crash instead of failing. They wait in a frame loop for a picture or a clock position, and that loop also counts as successful when the decoder has failed or ended early. The tests then dereference a current frame that may be a null pointer, so one broken clip takes down the test binary and hides the reason. I want such a wait to fail its test cleanly, reporting the clock, the decoder state and any error text. Early failure and early end should have coverage of their own.

The weakness lies in how these tests read the result of runFrames(). It returns true when the callback returns false, but also when the decoder has ended or failed. It returns false only when the guard time runs out. So ASSERT_TRUE(runFrames(...)) proves that the loop stopped in time, not that the awaited thing arrived.

In StartsPausedOnTheFirstPictureAndHoldsTheClockWhilePaused the callback waits while currentFrame() is nullptr, and a few lines later the test reads video.currentFrame()->pts. Between the two stands EXPECT_EQ on State::paused, which records a failure but lets the test go on. If the decoder fails while opening, the state mismatch is noted and the next use of the frame goes through a null pointer.

Take a clip path that does not exist. Under the present lines runFrames() returns true with the state at error, the ASSERT_TRUE passes, the comparison with State::paused fails without stopping the test, position() is presumably still 0.0, and then currentFrame()->pts dereferences nullptr. That is undefined behaviour and in practice a crash. It takes the remaining tests of the binary with it, and the decoder's error text is never printed.

The same pattern appears after the clock wait for 0.6 in that test, where the test takes the stamp of the current picture, and in StopRewindsAndPlayAfterTheEndStartsAgain after stop() and after the restart. The wait for 0.7 in the second test is followed by ASSERT_NE on the frame, so it does not crash, but it says nothing about whether the clock got to 0.7 or why the decoder stopped.

I could put an ASSERT_NE after each wait, as the 0.7 case does. That prevents the crash, but it leaves the clock unchecked and the error text unprinted unless each place repeats both. Changing runFrames() itself to return false for a failed decoder is worse: many tests run a video to its end or into an error on purpose and rely on true there. The distinction belongs to the waits that expect something to arrive.

So I give the fixture two waits, reachesPicture() and reachesClock(), which return a testing::AssertionResult. Each one runs the same callback condition as today and then checks that the condition is really met. An AssertionResult fits because ASSERT_TRUE stays at the call site, so the failure points at the right line of the test and ends it there, while the message carries the details. A void helper with ASSERT inside would only return from itself, and the test would run on into the null pointer.

Both waits share arrived(), which builds the failure message. It separates a run that stopped early from one that timed out, because these point to different faults, and it adds the clock, the state name from VideoDecoder::stateName() and errorText(). The error text is empty unless the decoder has failed, so for an early end the message simply finishes after the state.

With the missing file, the new wait sees runFrames() return true and currentFrame() still nullptr, so it returns a failure whose message names the error state and contains "No such file". The ASSERT_TRUE at the call site ends the test before anything is dereferenced. With a healthy clip the frame is there, the result is a success, and the test carries on as it does now.

reachesClock() keeps its loop condition purely on position(), exactly as the present callbacks have it, and checks for the picture only afterwards. Waiting for the picture inside the loop would be more lenient: a decoder that moved its clock to 0.7 with nothing to show would get more steps to catch up, and the existing ASSERT_NE would not allow that. Since the wait now demands both the clock and the picture, the separate ASSERT_NE after the 0.7 wait becomes redundant and is covered by it. The comparison afterwards is the exact complement of the loop condition, so rounding of repeated 0.1 steps cannot make the two disagree.

Two places have no wait in front of the frame they read. After the twenty paused steps the test compares the stamp with shown, and a decoder that fails during those steps may have no frame left. After the run to the end the test checks that the last picture is still on show, and if the decoder wrongly dropped it, the very fault under test would crash instead of being reported. Both need an ASSERT_NE of their own, with a message saying what went missing. The assertion on State::ended should also print the error text, because a failed run reaches that line as well.

The waits deserve a test, since they exist for cases that a healthy decoder does not produce in the other tests. One part opens a missing file and expects reachesPicture() to fail, the state to be error and the message to contain "No such file". The other plays the ordinary clip, which is one second long, and asks for clock 2.0. There runFrames() returns true once the video has ended at about 1.0, with its last picture still showing, so only the clock check can catch it. The message has to contain the name of the ended state, taken from stateName() rather than spelled out, so the test does not depend on the wording.

Nothing in the decoder changes, and no existing expectation becomes weaker: the conditions, step sizes and guard time of the waits stay as they are. The only difference for someone running the tests is that a decoder which stops too early now gives an ordinary test failure with its reason.

@@ -61,9 +61,58 @@
   }
 
  protected:
+  // runFrames() also returns true for a decoder that ended or failed before its callback was
+  // satisfied. The two waits below succeed only if what they wait for is there, so a test that
+  // asserts them may use the current picture at once.
+
+  // Runs until there is a picture.
+  static ::testing::AssertionResult reachesPicture(VideoDecoder& video, double dt) {
+    const bool inTime = runFrames(video, dt, [&] { return video.currentFrame() == nullptr; });
+    return arrived(video, inTime, video.currentFrame() != nullptr, "a picture");
+  }
+
+  // Runs until the clock is at target or past it. A picture has to be on show by then; the run
+  // does not go on to wait for one.
+  static ::testing::AssertionResult reachesClock(VideoDecoder& video, double dt, double target) {
+    const bool inTime = runFrames(video, dt, [&] { return video.position() < target; });
+    const bool there = video.position() >= target && video.currentFrame() != nullptr;
+    return arrived(video, inTime, there, "a picture at clock " + std::to_string(target));
+  }
+
+  // The result of a wait; a failure tells where the decoder stood and what went wrong with it.
+  static ::testing::AssertionResult arrived(const VideoDecoder& video, bool inTime, bool there,
+                                            const std::string& what) {
+    if (inTime && there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (inTime ? "the run stopped before " : "the run timed out before ") << what << ", at clock "
+           << video.position() << " in state " << VideoDecoder::stateName(video.state()) << ": "
+           << video.errorText();
+  }
+
   TempDir dir_;
   LogCapture log_;
 };
+
+// ---- Waiting ------------------------------------------------------------------------------------
+
+TEST_F(VideoDecoderTest, WaitsReportADecoderThatStopsBeforeWhatTheyWaitFor) {
+  // There is no such file, so the decoder fails and the run stops without a picture.
+  VideoDecoder missing((dir_ / "nothing-here.mp4").string());
+  missing.play();
+  const auto noPicture = reachesPicture(missing, 0.05);
+  EXPECT_FALSE(noPicture);
+  EXPECT_EQ(missing.state(), State::error);
+  EXPECT_NE(std::string(noPicture.message()).find("No such file"), std::string::npos) << noPicture.message();
+
+  // The clip ends at 1.0 with its last picture on show, so here the clock alone gives it away.
+  VideoDecoder brief(clip().string());
+  brief.play();
+  const auto tooFar = reachesClock(brief, 0.05, 2.0);
+  EXPECT_FALSE(tooFar);
+  EXPECT_EQ(brief.state(), State::ended) << brief.errorText();
+  EXPECT_NE(std::string(tooFar.message()).find(VideoDecoder::stateName(State::ended)), std::string::npos)
+      << tooFar.message();
+}
 
 // ---- Pace ---------------------------------------------------------------------------------------
 
@@ -164,7 +213,7 @@
 TEST_F(VideoDecoderTest, StartsPausedOnTheFirstPictureAndHoldsTheClockWhilePaused) {
   VideoDecoder video(clip().string());
   EXPECT_EQ(video.state(), State::opening);
-  ASSERT_TRUE(runFrames(video, 0.1, [&] { return video.currentFrame() == nullptr; }));
+  ASSERT_TRUE(reachesPicture(video, 0.1));
   EXPECT_EQ(video.state(), State::paused);
   EXPECT_EQ(video.position(), 0.0);
   EXPECT_NEAR(video.currentFrame()->pts, 0.0, 1e-6);
@@ -176,13 +225,14 @@
   EXPECT_EQ(video.position(), 0.0) << "a paused clock moved";
 
   video.play();
-  ASSERT_TRUE(runFrames(video, 0.1, [&] { return video.position() < 0.6; }));
+  ASSERT_TRUE(reachesClock(video, 0.1, 0.6));
   EXPECT_EQ(video.state(), State::playing);
   video.pause();
   const double pausedAt = video.position();
   const double shown = video.currentFrame()->pts;
   for (int i = 0; i < 20; ++i) video.advance(0.1);
   EXPECT_EQ(video.position(), pausedAt);
+  ASSERT_NE(video.currentFrame(), nullptr) << "the picture went away while paused " << video.errorText();
   EXPECT_EQ(video.currentFrame()->pts, shown);
   EXPECT_TRUE(isBlue(*video.currentFrame()));
 }
@@ -231,8 +281,7 @@
 TEST_F(VideoDecoderTest, StopRewindsAndPlayAfterTheEndStartsAgain) {
   VideoDecoder video(clip().string());
   video.play();
-  ASSERT_TRUE(runFrames(video, 0.05, [&] { return video.position() < 0.7; }));
-  ASSERT_NE(video.currentFrame(), nullptr);
+  ASSERT_TRUE(reachesClock(video, 0.05, 0.7));
   EXPECT_TRUE(isBlue(*video.currentFrame()));
 
   video.stop();
@@ -241,13 +290,14 @@
   EXPECT_EQ(video.currentFrame(), nullptr) << "a picture of the old position stayed";
   // The decoder has to deliver the first picture again before there is one to show; it does so
   // while still paused, as after opening.
-  ASSERT_TRUE(runFrames(video, 0.05, [&] { return video.currentFrame() == nullptr; }));
+  ASSERT_TRUE(reachesPicture(video, 0.05));
   EXPECT_NEAR(video.currentFrame()->pts, 0.0, 1e-6);
   EXPECT_TRUE(isRed(*video.currentFrame()));
 
   video.play();
   ASSERT_TRUE(runFrames(video, 0.05, [] { return true; }));
-  ASSERT_EQ(video.state(), State::ended);
+  ASSERT_EQ(video.state(), State::ended) << video.errorText();
+  ASSERT_NE(video.currentFrame(), nullptr) << "the last picture was dropped at the end";
   EXPECT_TRUE(isBlue(*video.currentFrame())) << "the last picture stays after the end";
 
   video.play();
@@ -255,7 +305,7 @@
   EXPECT_EQ(video.position(), 0.0);
   // Here the video is playing, so seeing the picture at 0.0 first also shows that the clock did
   // not run past it while the decoder started over.
-  ASSERT_TRUE(runFrames(video, 0.05, [&] { return video.currentFrame() == nullptr; }));
+  ASSERT_TRUE(reachesPicture(video, 0.05));
   EXPECT_NEAR(video.currentFrame()->pts, 0.0, 1e-6);
   EXPECT_TRUE(isRed(*video.currentFrame()));
 }
